The line-breaking test should catch WordWrap and CharWrap breaking a text at different places. Today it compares only line count and overall size, and it reads line starts from the CharWrap layout alone, so a misplaced WordWrap break can pass unnoticed.

The test lays out each text twice, as `words` and as `chars`, and is meant to show that both modes produce the same lines. What it compares is `lineCount()` and `size()`. The size holds only the widest line and the total height, so it says little about where the individual breaks fall. After that, the loop over the lines takes `start` from `chars` alone, and it is skipped for texts that are not `spaced`. No line start in `words` is examined at all.

Suppose CharWrap gives three lines 90, 60 and 70 points wide, while WordWrap gives 90, 70 and 60. Both layouts report three lines, a width of 90 and the same height, so the present comparisons pass. If I compare the rectangles of the lines instead, the second pair differs, 60 against 70, and the test fails. Likewise, if line two starts at index 10 in `chars` but at index 12 in `words`, the present loop sees only 10, whereas asking both layouts at the same point exposes the mismatch.

`rectsForRange` returns one rectangle per line touched, so a range over the whole text describes every line and works for the unspaced texts too. It has to be built with `utf16Length`, because ranges count UTF-16 units and the byte length would be wrong for Thai and Chinese. Two empty results would also compare equal, so I check that the number of rectangles matches the line count. Exact equality is reasonable here, since `CharWrap` is documented to wrap as `WordWrap` does and both layouts get the same text and width.

For the spaced texts I also compare the character index at each line start, because that states the break position directly and the failure message can give the line number. Running the whole loop once per layout would work too, but it would repeat every assertion; once the starts agree, what holds for `start` holds for both modes. The existing size and line count checks stay, as they give the simplest failure when the modes differ grossly.

@@ -555,12 +555,25 @@
         ASSERT_GE(chars.lineCount(), 2);
         EXPECT_EQ(words.lineCount(), chars.lineCount());
         EXPECT_EQ(words.size(), chars.size());
+        // The size tells only the widest line and the total height, so a break that moved between
+        // two shorter lines would not show in it. The rects give the width of every line.
+        const TextRange whole{0, utf16Length(c.text)};
+        const auto wordLines = words.rectsForRange(whole);
+        const auto charLines = chars.rectsForRange(whole);
+        // One rect a line; without this two empty results would count as equal.
+        EXPECT_EQ(charLines.size(), static_cast<size_t>(chars.lineCount()));
+        EXPECT_EQ(wordLines, charLines);
         EXPECT_LE(chars.size().width, c.width);
         if (!c.spaced) continue;
         const double lineHeight = chars.size().height / chars.lineCount();
         for (int line = 1; line < chars.lineCount(); ++line) {
             // Half a point in and half way down a line gives the first character of that line.
-            const auto start = chars.characterIndexAt(Point{0.5, lineHeight * (line + 0.5)});
+            const Point lineStart{0.5, lineHeight * (line + 0.5)};
+            const auto start = chars.characterIndexAt(lineStart);
+            // The checks below look at the CharWrap layout; they hold for WordWrap as well as long
+            // as its line starts with the same character.
+            EXPECT_EQ(words.characterIndexAt(lineStart), start)
+                << "line " << line << " starts at another character in WordWrap";
             ASSERT_TRUE(start.has_value());
             ASSERT_GT(*start, 0u);
             ASSERT_LT(*start, c.text.size());
